The page strip's adding, cloning, renaming, deleting and dragging are all checked in one long test. Each step starts from the pages the previous step left, so one broken step fails the later ones too. The project's modified mark is checked once, at the end, although the comment there speaks of every change. Give each action its own test on a freshly opened project, and check the mark separately for adding, cloning, renaming and deleting. Also cover a list or menu closed without a choice, deleting the only page, a drag whose button release went unseen, and saving copied and renamed pages.

The test AddsClonesRenamesDeletesAndReordersThePagesOfAProject opens a three-page project and then runs the strip's actions in one sequence: select, add, copy, clone, rename, delete from the menu, delete with the button, drag, save. No step resets anything, so its expected values are a record of what came before. The clone expects six pages because two were added earlier. The rename expects the dialog to be asked about index3.html because index2.html was already taken.

This makes failures hard to read. If Clone stopped adding its page, the ASSERT_EQ on six pages would end the test there, and nothing would be learned about rename, delete, drag or the saved file. If a step went wrong without a fatal check, the later steps would run on the wrong pages and report failures that have nothing to do with their own code.

The more serious weakness is the modified mark. The comment near the end says that every change marked the project, but what follows is a single EXPECT_TRUE on IsProjectModified after all the changes. The mark stays set once it is set, so the first successful change is enough. If rename forgot to mark the project, the user could lose a new title without being asked to save, and this check would still pass.

I could keep the sequence and save the project between steps to clear the mark. That would rest on saving clearing it, and the steps would still depend on each other. Splitting the sequence solves both problems, because each test then begins with a project that has just been opened. The cost is one more main window per test, which is how this fixture works for its other strip tests anyway.

The common start belongs in a fixture helper, OpenStripOn. It writes the project file, opens the strip, opens the file, and expects the project to be unmodified. That last expectation gives the later checks their meaning: a true mark after Add, Clone, Rename or Delete is then a change from a known false one. The helper returns a pointer, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the opening. A failed opening still fails the test, as it already does for a missing strip in OpenStrip.

Most tests can share the three pages of the long test, so they are the helper's default argument. Some need other pages. The clone test starts with index.html, about.html and index2.html, so that both index names are taken. The long test already establishes that a clone of Home becomes index3.html when these two exist, so I can expect that name without assuming anything new about how unique names are formed.

Take the rename as an example. At present the dialog is asked "Page names index3.html | Home" and page 5 becomes welcome.html, which only makes sense after two additions and a clone. In its own test the current page is the first, so the question is "Page names index.html | Home" and page 0 becomes welcome.html with the title "Welcome back". The menu is still opened on tab 1, and about.html must still keep its name, so the point that Rename edits the current page survives.

Delete from the menu keeps its distinction in the same way. With index.html current, deleting tab 1 asks "Delete the about.html ?" and leaves "[index.html] shop.html". Comparing the whole page string is stronger than the count of five used now, because it also shows which page went. A No for tab 0 must then leave that same string, and the question there is "Delete the index.html(Home) ?", in the format the welcome.html question already has.

The Delete button currently runs only on the last page, where the previous page has to become current. CProject documents that the next page is preferred, and the previous one serves only when there is no next. Starting with four pages lets one test cover both: deleting index.html gives "[shop.html] index2.html welcome.html", and deleting welcome.html from the end then gives "shop.html [index2.html]". The mark is checked after the first deletion, before any click on a tab.

Deleting the only page is a separate case, because the project itself refuses to drop it and the commands promise a fresh page in its place. I expect one page, that it is current, and that its title is empty although the deleted page was called Home. I do not expect a particular file name, since the documented behaviour says only that the page is fresh.

Closing the Add list or a tab's menu without choosing must change nothing, and that includes the mark. The long test cannot check the mark for this, because by then the project has already been modified. On a fresh project it can: one list offered, one menu shown, the page string unchanged and IsProjectModified still false.

The drag test keeps its current steps and needs only a start with the same four pages and a click on tab 3, which gives the state the long test reaches after its deletions. Its mark check proves less than the others, because that click comes before the drag and I have not checked whether selecting a page marks the project. The comment should therefore no longer speak of every change. The missing case is a button released where the strip does not see it. The model says a drag stops when a move finds the button up, so after such a move IsDragging must be false, and a later move with the button held must move no page.

The saved-file check needs care in the split. In the long test shop2.html is a page the strip itself copied, while in the separate drag test it comes from the opened file. To keep that coverage, another test copies Shop, adds an empty page, renames it to offers, saves, and reads back five pages. The copy must be shop2.html with the title Shop, and the last page offers.html with the title Offers. The renamed page of the long test is deleted before the save, so this is also the first time a renamed page is read back from a file.

Nothing outside the tests has to change. What I rely on beyond the existing expectations is the documented behaviour of the project, the commands and the strip model, and the one assumption worth confirming is that a cancelled menu, which answers wxID_NONE, is ignored by the strip. The screenshots keep their names, and the one with five pages still shows five.

@@ -76,6 +76,18 @@
         return strip;
     }
 
+    // The strip with a project file of these pages opened: the first page is
+    // current and nothing is modified yet.
+    CPageManager* OpenStripOn(const std::vector<std::pair<std::string, std::string>>& pages
+        = { { "index.html", "Home" }, { "about.html", "" }, { "shop.html", "Shop" } })
+    {
+        const std::string path = WriteProject(pages);
+        CPageManager* strip = OpenStrip();
+        EXPECT_TRUE(m_pMain->OpenProjectFile(path));
+        EXPECT_FALSE(m_pMain->IsProjectModified());
+        return strip;
+    }
+
     void ChooseFromTabMenu(CPageManager* strip, int page, const wxString& command)
     {
         m_strMenuChoice = command;
@@ -115,17 +127,20 @@
     SaveWindowScreenshot(m_pMain, "page_strip_one_page");
 }
 
-TEST_F(CPageStripTest, AddsClonesRenamesDeletesAndReordersThePagesOfAProject)
-{
-    const std::string path = WriteProject({ { "index.html", "Home" }, { "about.html", "" }, { "shop.html", "Shop" } });
-    CPageManager* strip = OpenStrip();
-    CProject& project = m_pMain->GetProject();
-    ASSERT_TRUE(m_pMain->OpenProjectFile(path));
+TEST_F(CPageStripTest, ClickingATabMakesItsPageCurrent)
+{
+    CPageManager* strip = OpenStripOn();
+    CProject& project = m_pMain->GetProject();
     EXPECT_EQ(Pages(project), "[index.html] about.html shop.html");
 
-    // A click on a tab makes its page current.
     Click(strip, TabCentre(strip, 1));
     EXPECT_EQ(Pages(project), "index.html [about.html] shop.html");
+}
+
+TEST_F(CPageStripTest, AddPutsAnEmptyPageOrACopyAtTheEnd)
+{
+    CPageManager* strip = OpenStripOn();
+    CProject& project = m_pMain->GetProject();
 
     // Add: the list offers the pages in order under the Add button; a new
     // empty page goes at the end and becomes current.
@@ -140,6 +155,7 @@
     EXPECT_EQ(m_pageLists.m_anchor, strip->ClientToScreen(wxPoint(add.left, add.top)));
     EXPECT_EQ(Pages(project), "index.html about.html shop.html [index2.html]");
     EXPECT_TRUE(project.m_pCurrentPage->m_strTitle.empty());
+    EXPECT_TRUE(m_pMain->IsProjectModified());
 
     // Add, choosing the third page: a copy of it.
     m_pageLists.m_choices = { 3 };
@@ -151,41 +167,114 @@
     Click(strip, Centre(add));
     EXPECT_EQ(project.GetPageCount(), 5);
     SaveWindowScreenshot(m_pMain, "page_strip_five_pages");
+}
+
+TEST_F(CPageStripTest, AListOrMenuClosedWithoutAChoiceChangesNothing)
+{
+    CPageManager* strip = OpenStripOn();
+    CProject& project = m_pMain->GetProject();
+
+    Paint(strip);
+    Click(strip, Centre(strip->GetModel().GetAddButton()));
+    EXPECT_EQ(m_pageLists.m_offered.size(), 1u);
+    EXPECT_EQ(Pages(project), "[index.html] about.html shop.html");
+
+    ChooseFromTabMenu(strip, 1, "");
+    EXPECT_EQ(m_menus.size(), 1u);
+    EXPECT_EQ(Pages(project), "[index.html] about.html shop.html");
+    EXPECT_FALSE(m_pMain->IsProjectModified());
+}
+
+TEST_F(CPageStripTest, CloneFromATabMenuCopiesThatPageToTheEnd)
+{
+    CPageManager* strip = OpenStripOn({ { "index.html", "Home" }, { "about.html", "" }, { "index2.html", "" } });
+    CProject& project = m_pMain->GetProject();
 
     // Clone from the first tab's menu: a copy of Home at the end, current.
     ChooseFromTabMenu(strip, 0, "Clone");
     EXPECT_EQ(m_menus, (std::vector<size_t> { 3 }));
-    ASSERT_EQ(project.GetPageCount(), 6);
-    EXPECT_EQ(project.m_pCurrentPage, project.GetPage(5));
+    ASSERT_EQ(project.GetPageCount(), 4);
+    EXPECT_EQ(project.m_pCurrentPage, project.GetPage(3));
     EXPECT_EQ(project.m_pCurrentPage->m_strTitle, "Home");
-
-    // Rename from another tab's menu edits the current page, and leaves
-    // the Element panel current.
-    EXPECT_EQ(project.m_pCurrentPage->m_strFileName, "index3.html");
+    EXPECT_EQ(Pages(project), "index.html about.html index2.html [index3.html]");
+    EXPECT_TRUE(m_pMain->IsProjectModified());
+}
+
+TEST_F(CPageStripTest, RenameFromATabMenuEditsTheCurrentPage)
+{
+    CPageManager* strip = OpenStripOn();
+    CProject& project = m_pMain->GetProject();
+
+    // The menu is another tab's; the Element panel is left current.
     m_dialogs.m_pageNames.push_back(std::pair<std::string, std::string>("welcome", "Welcome back"));
     ChooseFromTabMenu(strip, 1, "Rename");
-    EXPECT_EQ(m_dialogs.m_asked.back(), "Page names index3.html | Home");
-    EXPECT_EQ(project.GetPage(5)->m_strFileName, "welcome.html");
-    EXPECT_EQ(project.GetPage(5)->m_strTitle, "Welcome back");
+    EXPECT_EQ(m_dialogs.m_asked.back(), "Page names index.html | Home");
+    EXPECT_EQ(project.GetPage(0)->m_strFileName, "welcome.html");
+    EXPECT_EQ(project.GetPage(0)->m_strTitle, "Welcome back");
     EXPECT_EQ(project.GetPage(1)->m_strFileName, "about.html");
     EXPECT_EQ(m_pMain->GetCurrentPanel(), EPanel::Element);
-
-    // Delete from a tab's menu asks about that page, not the current one.
+    EXPECT_TRUE(m_pMain->IsProjectModified());
+}
+
+TEST_F(CPageStripTest, DeleteFromATabMenuAsksAboutThatPage)
+{
+    CPageManager* strip = OpenStripOn();
+    CProject& project = m_pMain->GetProject();
+
+    // The tab's page goes, not the current one.
     m_prompter.Push(PromptAnswer::Yes);
     ChooseFromTabMenu(strip, 1, "Delete");
     EXPECT_EQ(m_prompter.Asked().back().text, "Delete the about.html ?");
-    EXPECT_EQ(project.GetPageCount(), 5);
-    EXPECT_EQ(project.m_pCurrentPage->m_strFileName, "welcome.html");
+    EXPECT_EQ(Pages(project), "[index.html] shop.html");
+    EXPECT_TRUE(m_pMain->IsProjectModified());
     // Answered No, nothing goes.
     m_prompter.Push(PromptAnswer::No);
     ChooseFromTabMenu(strip, 0, "Delete");
-    EXPECT_EQ(project.GetPageCount(), 5);
-
-    // The Delete button deletes the current page, after asking.
+    EXPECT_EQ(m_prompter.Asked().back().text, "Delete the index.html(Home) ?");
+    EXPECT_EQ(Pages(project), "[index.html] shop.html");
+}
+
+TEST_F(CPageStripTest, TheDeleteButtonDeletesTheCurrentPage)
+{
+    CPageManager* strip = OpenStripOn(
+        { { "index.html", "Home" }, { "shop.html", "Shop" }, { "index2.html", "" }, { "welcome.html", "Welcome back" } });
+    CProject& project = m_pMain->GetProject();
+
+    // It asks first; the page after the deleted one becomes current.
     m_prompter.Push(PromptAnswer::Yes);
     Paint(strip);
+    Click(strip, Centre(strip->GetModel().GetDeleteButton()));
+    EXPECT_EQ(m_prompter.Asked().back().text, "Delete the index.html(Home) ?");
+    EXPECT_EQ(Pages(project), "[shop.html] index2.html welcome.html");
+    EXPECT_TRUE(m_pMain->IsProjectModified());
+
+    // No page follows the last one: the page before it becomes current.
+    Click(strip, TabCentre(strip, 2));
+    m_prompter.Push(PromptAnswer::Yes);
     Click(strip, Centre(strip->GetModel().GetDeleteButton()));
     EXPECT_EQ(m_prompter.Asked().back().text, "Delete the welcome.html(Welcome back) ?");
+    EXPECT_EQ(Pages(project), "shop.html [index2.html]");
+}
+
+TEST_F(CPageStripTest, DeletingTheOnlyPageLeavesAFreshOne)
+{
+    CPageManager* strip = OpenStripOn({ { "index.html", "Home" } });
+    CProject& project = m_pMain->GetProject();
+
+    m_prompter.Push(PromptAnswer::Yes);
+    Paint(strip);
+    Click(strip, Centre(strip->GetModel().GetDeleteButton()));
+    ASSERT_EQ(project.GetPageCount(), 1);
+    EXPECT_EQ(project.m_pCurrentPage, project.GetPage(0));
+    EXPECT_TRUE(project.m_pCurrentPage->m_strTitle.empty());
+}
+
+TEST_F(CPageStripTest, DraggingTheCurrentTabMovesItsPage)
+{
+    CPageManager* strip = OpenStripOn(
+        { { "index.html", "Home" }, { "shop.html", "Shop" }, { "index2.html", "" }, { "shop2.html", "Shop" } });
+    CProject& project = m_pMain->GetProject();
+    Click(strip, TabCentre(strip, 3));
     EXPECT_EQ(Pages(project), "index.html shop.html index2.html [shop2.html]");
 
     // Dragging the current tab onto the first tab moves the page there;
@@ -205,8 +294,8 @@
     EXPECT_EQ(Pages(project), "[shop2.html] shop.html index2.html index.html");
     SaveWindowScreenshot(m_pMain, "page_strip_after_edits");
 
-    // Every change marked the project; saved and read back, the file holds
-    // the pages in their new order with their new names.
+    // The project is marked; saved and read back, the file holds the pages
+    // in their new order.
     EXPECT_TRUE(m_pMain->IsProjectModified());
     const std::string saved = m_scratch.Path("site/saved.kvp");
     ASSERT_TRUE(m_pMain->GetCommands().SaveProjectToFile(saved));
@@ -217,6 +306,45 @@
     EXPECT_EQ(read.GetPage(0)->m_strTitle, "Shop");
     EXPECT_EQ(read.GetPage(3)->m_strFileName, "index.html");
     EXPECT_EQ(read.GetPage(3)->m_strTitle, "Home");
+}
+
+TEST_F(CPageStripTest, ADragEndsWhenAMoveFindsTheButtonUp)
+{
+    CPageManager* strip = OpenStripOn();
+    CProject& project = m_pMain->GetProject();
+
+    Mouse(strip, wxEVT_LEFT_DOWN, TabCentre(strip, 0), true);
+    EXPECT_TRUE(strip->GetModel().IsDragging());
+    // The strip did not see the release: the next move ends the drag, and
+    // a later one with the button held does not take it up again.
+    Mouse(strip, wxEVT_MOTION, TabCentre(strip, 1), false);
+    EXPECT_FALSE(strip->GetModel().IsDragging());
+    Mouse(strip, wxEVT_MOTION, TabCentre(strip, 2), true);
+    EXPECT_EQ(Pages(project), "[index.html] about.html shop.html");
+}
+
+TEST_F(CPageStripTest, TheSavedFileHoldsCopiedAndRenamedPages)
+{
+    CPageManager* strip = OpenStripOn();
+
+    // A copy of Shop, then an empty page that gets new names.
+    m_pageLists.m_choices = { 3, 0 };
+    Paint(strip);
+    const wxPoint add = Centre(strip->GetModel().GetAddButton());
+    Click(strip, add);
+    Click(strip, add);
+    m_dialogs.m_pageNames.push_back(std::pair<std::string, std::string>("offers", "Offers"));
+    ChooseFromTabMenu(strip, 4, "Rename");
+
+    const std::string saved = m_scratch.Path("site/saved.kvp");
+    ASSERT_TRUE(m_pMain->GetCommands().SaveProjectToFile(saved));
+    CProject read(CProject::WorkFolder::kNone);
+    ASSERT_TRUE(ReadProjectFile(read, saved));
+    ASSERT_EQ(read.GetPageCount(), 5);
+    EXPECT_EQ(read.GetPage(3)->m_strFileName, "shop2.html");
+    EXPECT_EQ(read.GetPage(3)->m_strTitle, "Shop");
+    EXPECT_EQ(read.GetPage(4)->m_strFileName, "offers.html");
+    EXPECT_EQ(read.GetPage(4)->m_strTitle, "Offers");
 }
 
 TEST_F(CPageStripTest, ManyPagesShareTheRowAndCutLongNames)
